The status bar only tells how a run is going. While writing or debugging a program, the user cannot read there in which line and column the caret stands, how many characters are selected, or at which address the caret's line was assembled. That address is what connects a source line with the memory grid and PC. Please show these at the right end of the status bar, following the caret and the selection. The address should appear only after a successful assembly and disappear once the source is edited or an assembly fails. Run status messages must keep priority when space is short.

The status bar holds one widget today, lblRunStatus, added with a stretch of 1 and named "Run status" for assistive technology. Everything on that bar is about execution. The constructor puts txtCode into its column and connects Files for the caption and for stale programs, but nothing takes the caret's position out of the editor and shows it. A user who wants to compare a source line with a cell in the memory grid has to work out the address by hand or look elsewhere.

The address is already known. The assembler fills Sim.Assembler.LineMap, which gives a source line for each address, with 0 where there is no code; the breakpoint message reads it as LineMap[pc]. What is wanted here is the reverse lookup, from the caret's line to an address. Line, column and selection come straight from the editor, through CaretLine and its text cursor.

I want a small QLabel subclass local to this file, because three things belong together: the editor it reads, the reversed map, and the formatting. Writing into lblRunStatus instead would be wrong. Run messages, the step explanation and the caret would overwrite each other, and every caret movement would wipe the result of the last command. A second, permanent widget keeps the two kinds of information apart.

Reading LineMap live on each caret movement would avoid the stored copy, but it is worse on two counts. It would scan up to 65,536 entries for every movement, and Slow Run moves the highlight at every instruction. It would also trust a table that a failed assembly has probably already overwritten. Taking a copy once, after a successful assembly, gives a cheap lookup and a clear rule for when the addresses are valid.

The reversal goes through the addresses in ascending order and uses try_emplace, so the first address found for a line is kept. If a line covers several bytes and LineMap marks more than one of them, the label therefore shows the lowest, which is where the line begins. A comment line or an empty line has no entry, and the label then leaves the address out instead of borrowing one from a neighbouring line.

The addresses must go away as soon as they may be wrong. ProgramEdited is the right signal, because it comes after every edit of the text, however it was made, and the constructor already uses it to switch the run buttons off. Splitting labels onto lines of their own during an assembly is itself an edit, so it probably clears the addresses as well. That does no harm, because the new ones are taken later, right after CaptureProgram.

A failed assembly needs its own step. It can fail without any edit of the text, for example if the accepted instruction set has changed since the last success, and then ProgramEdited never comes. So the failure branch forgets the addresses before GotoLine selects the line of the error. The label then shows that line without an address that belongs to an earlier program.

Clearing memory is a different case, and I leave the addresses in place there. The text is still the one that was assembled, so the address of a line remains true of the source, even though the run buttons go off. Step Back can also go back across a clear and make the program runnable again; dropping the addresses would then leave the label incomplete for no reason.

Following cursorPositionChanged alone is not enough. When a selection collapses onto the end where the caret already stands, the position does not change, only the anchor does, and the count of selected characters would stay on screen. selectionChanged covers that case. Both signals can arrive for one movement, so ShowPosition returns early when the text has not changed and spares the second layout pass.

Width needs some care. A QLabel normally asks for room for its whole text as a minimum, and two such labels side by side could push up the minimum width of the whole window when the run status is long. The new label therefore reports a minimum width of 0 and keeps only its height. When the bar is too narrow, the position is cut off and the run status stays whole. The tooltip repeats the full text for that situation.

Accessibility matters here as well, since caret movements during Slow Run must not flood a screen reader. A QLabel with an accessible name of its own does not announce a name change when its text changes, so I give it the fixed name "Source position", as lblRunStatus has one. The figures can still be read on request, because Qt offers the tooltip as the description when no description is set. The label sends no announcements of its own, so the throttle needs no new entry for it.

The header cannot change with this, so there is no member for the label. In the constructor a local pointer is enough: the label is made next to the editor, connected there and to Files, and placed on the bar later. AssembleCode finds it by object name through a static function of the class. The static_cast in it is sound because only this constructor creates a label with that name.

Take a two-line program whose second line is HLT, where LineMap holds 2 at 8002h, with the caret at the start of that line. Today the right end of the bar is empty. Afterwards it reads "Line 2, Column 1, address 8002h" once the assembly has succeeded. Selecting the three characters of HLT from left to right gives "Line 2, Column 4, 3 selected, address 8002h". Typing one more character at the end of the line then gives "Line 2, Column 5" if the selection was dropped first, with no address.

A test should find lblSourcePosition and check the text before an assembly, after a successful one, after an edit and after a failed one. It should also collapse a selection without moving the caret and expect the count to vanish, and put the caret on a comment line to see that no address is given. Finally, a long run status should leave the label's minimum width hint at 0. The column counts a tab as one character and the selection counts a line break as one, which is worth pinning down because the editor's own SelLength counts a break as two.

@@ -43,13 +43,86 @@
 #include <QLabel>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
 
 namespace pelmora {
 
 namespace {
 
 constexpr QSize ClientSize(792, 554);
+
+// The right end of the status bar: the caret's line and column in the source,
+// how many characters are selected, and the address the caret's line was
+// assembled to, as long as the source is the one that was assembled.
+class SourcePositionLabel final : public QLabel {
+public:
+    SourcePositionLabel(const SourceEditor& editor, QWidget* parent)
+        : QLabel(parent), Editor(editor) {
+        setObjectName(Name());
+        // With a fixed name a change of the text is not announced: the caret
+        // moves at every instruction of Slow Run.
+        setAccessibleName(QStringLiteral("Source position"));
+        ShowPosition();
+    }
+
+    // The one label of this kind that the window's constructor made.
+    static SourcePositionLabel& Of(const QMainWindow& window) {
+        return *static_cast<SourcePositionLabel*>(window.findChild<QLabel*>(Name()));
+    }
+
+    // Gives way to the run status, and never makes the window wider.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    // After a successful assembly: where each line's code begins.
+    void TakeAddresses(const Simulator& simulator) {
+        Addresses.clear();
+        for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
+            const int line = simulator.Assembler.LineMap[a];
+            // Ascending, so that a line keeps its lowest address.
+            if (line != 0)
+                Addresses.try_emplace(line, static_cast<std::uint16_t>(a));
+        }
+        ShowPosition();
+    }
+
+    // The source is no longer the assembled one.
+    void ForgetAddresses() {
+        Addresses.clear();
+        ShowPosition();
+    }
+
+    void ShowPosition() {
+        const QTextCursor caret = Editor.textCursor();
+        const int line = Editor.CaretLine();
+        QString shown = QStringLiteral("Line %1, Column %2").arg(line).arg(
+            caret.positionInBlock() + 1);
+        // A line break counts as one character here.
+        const int selected = caret.selectionEnd() - caret.selectionStart();
+        if (selected > 0)
+            shown += QStringLiteral(", %1 selected").arg(selected);
+        // A line without code (a comment, an empty line) has no address.
+        const auto found = Addresses.find(line);
+        if (found != Addresses.end())
+            shown += QStringLiteral(", address %1h")
+                         .arg(QString::number(found->second, 16).toUpper(), 4, QLatin1Char('0'));
+        if (shown == text())
+            return;
+        setText(shown);
+        // The whole text where the label is cut off; Qt also gives it to a
+        // screen reader that asks for the label's description.
+        setToolTip(shown);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblSourcePosition"); }
+
+    const SourceEditor& Editor;
+    // By line, from 1; empty while no assembly matches the source.
+    std::map<int, std::uint16_t> Addresses;
+};
 
 } // namespace
 
@@ -88,6 +161,12 @@
     editorColumn->setSpacing(0);
     txtCode = new SourceEditor(EditorBox);
     editorColumn->addWidget(txtCode);
+    // The caret's place, for the status bar below. A selection that collapses
+    // onto the caret does not move it, so the selection is followed too.
+    auto* position = new SourcePositionLabel(*txtCode, this);
+    const auto showPosition = [position] { position->ShowPosition(); };
+    connect(txtCode, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(txtCode, &QPlainTextEdit::selectionChanged, position, showPosition);
     Files = new SourceFileCommands(*txtCode, Tk, cDialog, this);
     connect(Files, &SourceFileCommands::CaptionChanged, this, &QWidget::setWindowTitle);
     // An edited source or a cleared memory makes the program stale. While a
@@ -100,6 +179,10 @@
         ApplyButtons(next);
     };
     connect(Files, &SourceFileCommands::ProgramEdited, this, invalidate);
+    // Only an edit moves lines away from their addresses; a cleared memory
+    // leaves the source as it was assembled.
+    connect(Files, &SourceFileCommands::ProgramEdited, position,
+            [position] { position->ForgetAddresses(); });
 
     frmRegs = new RegisterPanel(Sim.Machine, Client);
     frmRegs->setGeometry(480, 40, 305, 129);
@@ -143,6 +226,8 @@
     lblRunStatus->setObjectName(QStringLiteral("lblRunStatus"));
     lblRunStatus->setAccessibleName(QStringLiteral("Run status"));
     statusBar()->addWidget(lblRunStatus, 1);
+    // At the right end, where no message of a run covers it.
+    statusBar()->addPermanentWidget(position);
 
     connect(qApp, &QGuiApplication::commitDataRequest, this, &MainWindow::OnCommitData);
 
@@ -328,6 +413,8 @@
     ApplyButtons(ButtonsAfterAssembly(Buttons(), ok));
     Back->AssemblyEnded(ok);
     if (!ok) {
+        // The line map is the failed attempt's, even if the text is unchanged.
+        SourcePositionLabel::Of(*this).ForgetAddresses();
         GotoLine(Sim.Assembler.AsmErrorLine);
         const std::string& message = Sim.Assembler.AsmErrorMessage;
         Tk.MessageBox(QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())),
@@ -336,6 +423,7 @@
         return;
     }
     Assembled = CaptureProgram(std::move(split.Text), Sim.Machine, Sim.Assembler);
+    SourcePositionLabel::Of(*this).TakeAddresses(Sim);
     Recorded.Start();
     Back->ForgetExplanation();
     // A new program: nothing has changed yet.
